The property-list fuzz target checks only part of what the binary reader promises. It never calls the shortcuts that fetch just an array's references or just a UID, although archive code works on objects directly. It also ignores whether a refused object comes with a message, and whether an accepted file stayed within the read cost allowed for its size. Have the target abort when a shortcut disagrees with full decoding, when a decoded reference is out of range, when opening or decoding fails silently, or when an accepted binary plist exceeds its cost bound.

For binary input, walkObjects opens the bytes with BinaryPlistReader and goes through at most 4096 objects, calling kind() and read() on each. It aborts when the two disagree on the kind, or when the number of references does not fit the container. That covers the general decoder, but the reader has two more ways into the same bytes, readArrayRefs() and readUid(), and neither is called here. The keyed archive works on the object-level reader directly, so it probably leans on these two for speed, and a parsing mistake in them would pass this target unnoticed.

The failure side is thin as well. reader.open(bytes) and reader.read(i, o) are both called without an error string, so a refusal that says nothing looks the same as a proper one. The header promises a message when either of them fails. The entry point does insist on a message when the whole value is refused, but that says nothing about an object that cannot be reached from the top, and those objects are the reason walkObjects exists.

The third gap is the read cost. The header bounds what reading a file may cost by its size, and offers ReadCost for tests and fuzzers that want to check that bound. The present calls to plist::readBinary, for fromBinary and for back, do not ask for the cost. If the accounting were to drift, so that an accepted file had cost more than allowed, this target would still be satisfied.

For the shortcuts I use read() as the reference. It is the complete decoder, and walkObjects already calls it for each object it visits, so comparing against it needs no second model of the format. checkNarrowReaders takes the decoded object, or a null pointer when read() refused it, and demands equivalence in both directions. readArrayRefs() succeeds exactly when read() gives an Array, and readUid() succeeds exactly when read() gives a Uid. One direction alone would miss either a shortcut that is too lenient or one that is too strict.

Take an array whose references are 1, 2, 1. Today read() yields o.refs of size 3 with count 3, the size check passes, and the loop moves on. With the new check, readArrayRefs() must also succeed, its RefList must have size 3, and its items must be 1, 2 and 1 in that order. If the in-place list gave 1, 2, 2, the present code would not notice, while the new code aborts. readUid() must return false for the same object.

Now take the string "abc". read() succeeds with kind String and an empty refs vector, which satisfies the present checks. Under the new code both shortcuts must refuse it, and readArrayRefs() must leave a non-empty message, because its contract promises one for anything that is not an array. I do not ask readUid() for a message: its contract says only that it returns false when the object is not a UID, and a fuzz target that aborts on an unpromised detail is a nuisance. A Set is refused by readArrayRefs() in the same way, since the condition names Kind::Array alone.

The reference count is checked today, but the references themselves are not. The reader promises that each one is below objectCount(), so I check that for every decoded object, which covers both the keys and the values of a dictionary. Scalars have no references, so the loop does nothing for them. An object that read() refuses is skipped there, because its output fields mean nothing, but it still goes to checkNarrowReaders with a null pointer, so neither shortcut may accept it.

One error string serves the whole walk, so it has to be cleared before each read(). Otherwise a message from an earlier object would hide a later silent failure. checkNarrowReaders has its own string, which starts empty on each call, so nothing leaks between the two.

For the cost I put the check in one function, readWithinBudget, which wraps readBinary and compares cost.spent with readBudgetFor for that size. It also rejects a spent of 0 on an accepted file, because reading even one object costs a unit, and a cost that was never filled in would make the upper bound meaningless. The check applies only to accepted files. A refused file may have been refused precisely because it ran past the bound, so its figures prove nothing. The alternative of setting a budget on the reader inside walkObjects would test a different thing and would stop the walk early on some inputs.

Arbitrary binary input is read by plist::read, which does not report a cost, so after walkObjects I read the same bytes again through readWithinBudget. Since read() takes either form, it should accept such bytes exactly when readBinary() does, and I assert that too. This costs a second full read for binary input, which the bound itself keeps proportional to the file. The two existing readBinary calls go through the same function, so our own writer's output is held to the bound as well.

What the corpus should pin down is the boundary cases: an empty array, a set, a UID object, an array with one reference equal to the object count, and an object that is truncated and unreachable from the top. I rely on the header's contracts here, so the message from read() on every malformed payload still has to be confirmed by running the target over such inputs. The existing aborts stay in place, and the limit of 4096 objects keeps the extra calls bounded.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the property-list readers. Whatever they accept must write back as a
 // binary plist and read again as the same graph; every object of a binary plist that opens must
-// decode or fail cleanly, reachable from the top or not. XML input must also agree with its
+// decode or fail with a message, reachable from the top or not, and the readers of only an
+// array's references or only a UID must agree with the full decoding. A binary plist that is
+// accepted must keep to the read cost allowed for its size. XML input must also agree with its
 // re-encoding through our binary writer and survive being written as XML again. (Values read
 // from binary input are not written as XML: XML has no sharing, so a small file can hold a
 // graph that expands enormously.)
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,16 +31,63 @@
     return bytes;
 }
 
+// Reads a binary plist as Values. One that is accepted must have cost something, and no more
+// than the bound for a file of its size; a refused one may have been refused for its cost.
+std::optional<Value> readWithinBudget(const QByteArray& bytes, QString* error = nullptr)
+{
+    plist::ReadCost cost;
+    auto value = plist::readBinary(bytes, error, &cost);
+    const std::uint64_t bound = plist::readBudgetFor(static_cast<std::size_t>(bytes.size()));
+    if (value && (cost.spent == 0 || cost.spent > bound))
+        std::abort();
+    return value;
+}
+
+// The readers that skip the full decoding must accept exactly the objects of their kind that
+// read() decodes, with the same contents. `whole` is what read() gave, null when it failed.
+void checkNarrowReaders(const plist::BinaryPlistReader& reader, plist::Ref ref,
+                        const plist::BinaryPlistReader::Object* whole)
+{
+    QString error;
+    plist::RefList items;
+    const bool isArray = reader.readArrayRefs(ref, &items, &error);
+    if (isArray != (whole && whole->kind == plist::BinaryPlistReader::Kind::Array))
+        std::abort();
+    if (!isArray && error.isEmpty())
+        std::abort();
+    if (isArray) {
+        if (items.size() != whole->refs.size())
+            std::abort();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k] != whole->refs[k])
+                std::abort();
+    }
+
+    std::uint64_t uid = 0;
+    const bool isUid = reader.readUid(ref, &uid);
+    if (isUid != (whole && whole->kind == plist::BinaryPlistReader::Kind::Uid))
+        std::abort();
+    if (isUid && uid != whole->uid)
+        std::abort();
+}
+
 void walkObjects(const QByteArray& bytes)
 {
+    QString error;
     plist::BinaryPlistReader reader;
-    if (!reader.open(bytes))
+    if (!reader.open(bytes, &error)) {
+        if (error.isEmpty())
+            std::abort();
         return;
+    }
     plist::BinaryPlistReader::Object o;
     for (plist::Ref i = 0; i < reader.objectCount() && i < 4096; ++i) {
         plist::BinaryPlistReader::Kind kind;
         const bool known = reader.kind(i, &kind);
-        const bool decoded = reader.read(i, o);
+        error.clear();
+        const bool decoded = reader.read(i, o, &error);
+        if (!decoded && error.isEmpty())
+            std::abort();
         if (decoded && (!known || kind != o.kind))
             std::abort();
         if (decoded && o.refs.size() != (o.kind == plist::BinaryPlistReader::Kind::Dictionary ? 2 * o.count
@@ -46,6 +96,12 @@
                                              ? o.count
                                              : 0))
             std::abort();
+        if (decoded) {
+            for (const plist::Ref ref : o.refs)
+                if (ref >= reader.objectCount())
+                    std::abort();
+        }
+        checkNarrowReaders(reader, i, decoded ? &o : nullptr);
     }
 }
 
@@ -62,7 +118,7 @@
         if (value.has_value() != !binary.isEmpty())
             std::abort();
         if (value) {
-            const auto fromBinary = plist::readBinary(binary);
+            const auto fromBinary = readWithinBudget(binary);
             if (!fromBinary)
                 std::abort();
             bool nullA = false, nullB = false;
@@ -78,6 +134,9 @@
         }
     } else {
         walkObjects(bytes);
+        // read() must take a binary plist exactly when readBinary() does.
+        if (readWithinBudget(bytes).has_value() != value.has_value())
+            std::abort();
     }
     if (!value) {
         if (error.isEmpty())
@@ -89,7 +148,7 @@
     const QByteArray again = canonicalBytes(*value, &nullInside);
     if (nullInside)
         return 0;
-    const auto back = plist::readBinary(again, &error);
+    const auto back = readWithinBudget(again, &error);
     if (!back)
         std::abort();
     bool nullBack = false;
